The first FFmpeg call of any kind opens avutil, avcodec and avformat together. Setting the log level or rescaling a timestamp needs only avutil, yet it pays for loading the codec and container libraries as well. A call should open only the library that exports the function, plus whatever that library itself depends on. A broken or incomplete library should then stop the process when it is first needed, with the same message as now, and not at an unrelated earlier call. `FFmpegLibraries::areLoaded()` should still turn true after the first FFmpeg call, whichever library that call uses.

Every forwarder goes through `ffmpeg()`, which returns one static `Functions` object. Its constructor calls `openLibrary` for `avutilName`, `avcodecName` and `avformatName` in a row and then resolves every listed function. The cost of the first call therefore does not depend on what was called. The comment above `av_log_set_level` admits that calling it during start-up opens all three libraries there and then, and the one above `av_rescale` says the same about pure arithmetic.

That works against the purpose of opening the libraries late. They bring about a hundred shared libraries with them, every codec's own among them, and loading those costs tens of milliseconds even when no file is decoded. The codec dependencies presumably come in mostly through avcodec. A process that only sets a log level or converts a time base has no use for them.

The function list already holds the information I need, because each entry names the exporting library next to the function. Today that word only selects the handle and the constant for the error message. I can use the same division to decide what gets opened, by giving each library its own list, its own table and its own accessor.

So `Functions` becomes `AvutilFunctions`, `AvcodecFunctions` and `AvformatFunctions`. Each constructor opens one library, resolves that library's list and sets the flag. In place of `ffmpeg()` there are `avutil()`, `avcodec()` and `avformat()`, each with its own static local. A forwarder then says which library it depends on, as in `avutil().av_rescale(a, b, c)`.

I considered resolving each function separately on its first call. That would open just as little, but a function missing from an installed library would then show up only when that one function is reached, possibly in the middle of decoding. Resolving a library's whole list when it is opened keeps the check early for everything that library provides. The library is also the natural unit, since opening it is where I expect most of the cost to lie.

Another option is to leave the table alone and compute `av_rescale` and `av_rescale_q` locally. That would duplicate FFmpeg's rounding and overflow handling, and it would do nothing for `av_log_set_level` or the dictionary functions. Splitting by library covers all of these without reimplementing anything.

Take `av_log_set_level` as the first FFmpeg call of a process. At present it runs the full constructor, so avcodec and avformat are opened and their functions looked up before the level is set. With separate tables it builds `AvutilFunctions` only, and the other two libraries stay closed unless avutil itself pulls something in. In both cases `areLoaded()` returns true afterwards. In the same way, `av_rescale(90000, 1000, 48000)` returns 1875 either way, but it no longer opens a codec library to get there.

Now take `avformat_open_input` as the first call. The present code opens all three by name. The new code opens avformat by name, and the loader brings in whatever avformat depends on, which in practice includes avcodec and avutil. A later `avcodec_find_decoder` builds the avcodec table, and opening a library that is already in the process gives a handle to the same instance. That also matters for the log level: a level set through avutil early on still applies once avcodec is loaded, provided that avcodec depends on the avutil version our headers describe, which was already necessary before.

The meaning of `areLoaded()` needs a decision. It could report that all three tables are complete, but then it would return false after an avutil call, where it returns true today. I keep one atomic flag that every constructor sets when its table is complete. The result is false before any FFmpeg call, false while the first library is being opened, and true from then on. The declaration in the header needs no change, and a check that some code path never touched FFmpeg still holds or fails exactly as it does now.

Failure timing does change, and callers can notice it. If avformat is missing, `av_log_set_level` currently ends the process. After the change it succeeds, and the process stops at the first avformat call. A process that never makes such a call keeps running. The message still comes from `cannotLoad`, with the `dlerror` text or the name of the missing function and its library, so its wording stays the same. I think this is the better behaviour, because the stop happens where the broken library is actually needed.

Thread safety carries over from the static locals. Two threads that both need avcodec first wait on the same initialisation, as they do now for the single table. Two threads that need different libraries can open them at the same time, which the dynamic loader supports. No constructor calls another accessor, so one initialisation never waits on another. The rule against calling FFmpeg by its global name inside a constructor remains, because a function of the same library would re-enter a static that is still being built.

Three lists could invite mistakes, so I want the compiler to catch them. `ZORV_RESOLVE` uses the library word as the name of the local handle. An avcodec entry placed in the avutil list therefore names a variable that does not exist in that constructor, and it does not compile. A forwarder that goes through the wrong accessor fails as well, because that table has no such member. The entries keep their two-word form for this reason, even though the library word repeats within each list.

Several comments have to change with the code. The overview at the top describes one table and three libraries opened together, the flag's comment speaks of a single table, and the remarks on the log level and on arithmetic describe the very cost that goes away. The note on adding a function should say that the entry belongs in the exporting library's list.

A test needs a fresh process, since the tables last as long as the process does. It should pin down that `areLoaded()` is false at first and true after a single `av_log_set_level`. It should also check that `dlopen` with `RTLD_NOLOAD` finds no avformat at that point, provided the test binary does not link it directly. A second case would open and decode a file, to show that the three tables work together when they are built at different moments.

@@ -1,9 +1,10 @@
 /*
  * Calls to FFmpeg made by the core land in the forwarding functions at the end, which pass their
- * arguments on through a table of function pointers. The first such call builds the table: it
- * opens the three libraries and looks up every listed function, or ends the process if one is
- * missing. Later calls reuse the same table. One macro list drives both the declaration of the
- * pointers and their lookup, so the two cannot drift apart.
+ * arguments on through tables of function pointers, one for each library. The first call to a
+ * function of a library builds that library's table: it opens the library and looks up every
+ * function listed for it, or ends the process if one is missing. Later calls reuse the same table.
+ * The macro list of each library drives both the declaration of the pointers and their lookup, so
+ * the two cannot drift apart.
  */
 #include "core/ffmpeg/FFmpegLibraries.h"
 
@@ -40,8 +41,9 @@
 constexpr const char* avcodecName = "libavcodec.so." ZORV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
 constexpr const char* avformatName = "libavformat.so." ZORV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
 
-// Kept apart from the table so that areLoaded() can answer without building it. Atomic because one
-// thread may ask while another is opening the libraries.
+// Kept apart from the tables so that areLoaded() can answer without building one. All three set it,
+// so it turns true with the first library that is ready. Atomic because one thread may ask while
+// another is opening a library.
 std::atomic<bool> loaded = false;
 
 // Never returns, so code after a failed check can rely on a valid handle or pointer.
@@ -73,12 +75,12 @@
         cannotLoad(std::string(name) + " is missing from " + libraryName);
 }
 
-// Every FFmpeg function the core calls, resolved in one go.
-struct Functions {
+// Every FFmpeg function the core calls, in one list per library, so that each library can be opened
+// and resolved without the others.
 // Each entry names the library that exports the function and then the function. The prefix does
 // not decide the library: av_packet_alloc comes from avcodec and av_find_best_stream from
-// avformat. A new function needs an entry here and a forwarding definition below.
-#define ZORV_FFMPEG_FUNCTIONS(X)                                                                                        \
+// avformat. A new function needs an entry in its library's list and a forwarding definition below.
+#define ZORV_AVUTIL_FUNCTIONS(X)                                                                                        \
     X(avutil, av_dict_free)                                                                                            \
     X(avutil, av_dict_get)                                                                                             \
     X(avutil, av_dict_set)                                                                                             \
@@ -89,7 +91,9 @@
     X(avutil, av_rescale)                                                                                              \
     X(avutil, av_rescale_q)                                                                                            \
     X(avutil, av_sample_fmt_is_planar)                                                                                 \
-    X(avutil, av_strerror)                                                                                             \
+    X(avutil, av_strerror)
+
+#define ZORV_AVCODEC_FUNCTIONS(X)                                                                                      \
     X(avcodec, av_packet_alloc)                                                                                        \
     X(avcodec, av_packet_free)                                                                                         \
     X(avcodec, av_packet_unref)                                                                                        \
@@ -102,7 +106,9 @@
     X(avcodec, avcodec_open2)                                                                                          \
     X(avcodec, avcodec_parameters_to_context)                                                                          \
     X(avcodec, avcodec_receive_frame)                                                                                  \
-    X(avcodec, avcodec_send_packet)                                                                                    \
+    X(avcodec, avcodec_send_packet)
+
+#define ZORV_AVFORMAT_FUNCTIONS(X)                                                                                     \
     X(avformat, av_find_best_stream)                                                                                   \
     X(avformat, av_read_frame)                                                                                         \
     X(avformat, av_seek_frame)                                                                                         \
@@ -114,40 +120,79 @@
 // decltype takes the signature from FFmpeg's header, so it is not repeated by hand. The leading ::
 // picks the global function, as the member being declared has the same name.
 #define ZORV_DECLARE_POINTER(library, name) decltype(::name)* name = nullptr;
-    ZORV_FFMPEG_FUNCTIONS(ZORV_DECLARE_POINTER)
-#undef ZORV_DECLARE_POINTER
-
-    Functions()
-    {
-        // Each library opens the ones it needs itself; these handles stay open for the process's life.
-        void* avutil = openLibrary(avutilName);
-        void* avcodec = openLibrary(avcodecName);
-        void* avformat = openLibrary(avformatName);
+
 // The library word is used twice, as the local handle and as the start of the constant's name.
 // X(avutil, av_rescale) becomes resolve(av_rescale, avutil, "av_rescale", avutilName), so the
-// three handles above cannot be renamed on their own.
+// handles below cannot be renamed on their own. An entry put in another library's list does not
+// compile, because the handle it names does not exist there.
 #define ZORV_RESOLVE(library, name) resolve(name, library, #name, library##Name);
+
+// Each table opens only its own library. That library opens the ones it needs itself, and the
+// handle stays open for the process's life.
+struct AvutilFunctions {
+    ZORV_AVUTIL_FUNCTIONS(ZORV_DECLARE_POINTER)
+
+    AvutilFunctions()
+    {
+        void* avutil = openLibrary(avutilName);
         // Stops the process at the first function not found, so the flag below is set only once
-        // the table is complete.
-        ZORV_FFMPEG_FUNCTIONS(ZORV_RESOLVE)
-#undef ZORV_RESOLVE
+        // the table is complete. The other two tables do the same.
+        ZORV_AVUTIL_FUNCTIONS(ZORV_RESOLVE)
         loaded = true;
     }
 };
 
-// The static local is built by the first caller, and threads arriving meanwhile wait for it to
-// finish. The constructor must not call an FFmpeg function by its global name: that would come
-// back here while the table is still being built.
-const Functions& ffmpeg()
-{
-    static const Functions functions;
+struct AvcodecFunctions {
+    ZORV_AVCODEC_FUNCTIONS(ZORV_DECLARE_POINTER)
+
+    AvcodecFunctions()
+    {
+        void* avcodec = openLibrary(avcodecName);
+        ZORV_AVCODEC_FUNCTIONS(ZORV_RESOLVE)
+        loaded = true;
+    }
+};
+
+struct AvformatFunctions {
+    ZORV_AVFORMAT_FUNCTIONS(ZORV_DECLARE_POINTER)
+
+    AvformatFunctions()
+    {
+        void* avformat = openLibrary(avformatName);
+        ZORV_AVFORMAT_FUNCTIONS(ZORV_RESOLVE)
+        loaded = true;
+    }
+};
+
+#undef ZORV_RESOLVE
+#undef ZORV_DECLARE_POINTER
+
+// Each static local is built by its first caller, and threads arriving meanwhile wait for it to
+// finish. The constructors must not call an FFmpeg function by its global name: one of the same
+// library would come back here while its table is still being built.
+const AvutilFunctions& avutil()
+{
+    static const AvutilFunctions functions;
     return functions;
 }
 
+const AvcodecFunctions& avcodec()
+{
+    static const AvcodecFunctions functions;
+    return functions;
+}
+
+const AvformatFunctions& avformat()
+{
+    static const AvformatFunctions functions;
+    return functions;
+}
+
 } // namespace
 
-// Asking does not open anything. The answer stays false while the libraries are being opened and
-// turns true after the last function has been resolved.
+// Asking does not open anything. The answer stays false while the first library is being opened and
+// turns true after the last function listed for it has been resolved, even if the other two are
+// never needed.
 bool FFmpegLibraries::areLoaded()
 {
     return loaded;
@@ -158,79 +203,79 @@
 // with hidden visibility, so the libraries' own calls never land here.
 extern "C" {
 
-// Inside each forwarder, the name after ffmpeg() is the member pointer and not the function being
-// defined, so the call goes to the library and does not recurse.
-void av_dict_free(AVDictionary** m) { ffmpeg().av_dict_free(m); }
+// Inside each forwarder, the name after avutil(), avcodec() or avformat() is the member pointer and
+// not the function being defined, so the call goes to the library and does not recurse.
+void av_dict_free(AVDictionary** m) { avutil().av_dict_free(m); }
 AVDictionaryEntry* av_dict_get(const AVDictionary* m, const char* key, const AVDictionaryEntry* prev, int flags)
 {
-    return ffmpeg().av_dict_get(m, key, prev, flags);
+    return avutil().av_dict_get(m, key, prev, flags);
 }
 // Results and error codes are handed back unchanged here and in the other forwarders, so callers
 // handle them as if they were linked to FFmpeg directly.
 int av_dict_set(AVDictionary** pm, const char* key, const char* value, int flags)
 {
-    return ffmpeg().av_dict_set(pm, key, value, flags);
+    return avutil().av_dict_set(pm, key, value, flags);
 }
 // Frames come from the opened library's own allocator and have to go back through av_frame_free,
 // which also clears the caller's pointer.
-AVFrame* av_frame_alloc() { return ffmpeg().av_frame_alloc(); }
-void av_frame_free(AVFrame** frame) { ffmpeg().av_frame_free(frame); }
-enum AVSampleFormat av_get_packed_sample_fmt(enum AVSampleFormat format) { return ffmpeg().av_get_packed_sample_fmt(format); }
-// Setting the log level counts as a first use too: calling it during start-up would open all three
-// libraries there and then.
-void av_log_set_level(int level) { ffmpeg().av_log_set_level(level); }
-// Even pure arithmetic like this goes through the table, and so opens the libraries if nothing has
-// done so before.
-int64_t av_rescale(int64_t a, int64_t b, int64_t c) { return ffmpeg().av_rescale(a, b, c); }
-int64_t av_rescale_q(int64_t a, AVRational bq, AVRational cq) { return ffmpeg().av_rescale_q(a, bq, cq); }
-int av_sample_fmt_is_planar(enum AVSampleFormat format) { return ffmpeg().av_sample_fmt_is_planar(format); }
-int av_strerror(int errnum, char* errbuf, size_t errbuf_size) { return ffmpeg().av_strerror(errnum, errbuf, errbuf_size); }
+AVFrame* av_frame_alloc() { return avutil().av_frame_alloc(); }
+void av_frame_free(AVFrame** frame) { avutil().av_frame_free(frame); }
+enum AVSampleFormat av_get_packed_sample_fmt(enum AVSampleFormat format) { return avutil().av_get_packed_sample_fmt(format); }
+// Setting the log level counts as a first use too, but of avutil only: calling it during start-up
+// does not open avcodec or avformat.
+void av_log_set_level(int level) { avutil().av_log_set_level(level); }
+// Even pure arithmetic like this goes through avutil's table, and so opens that library if nothing
+// has done so before.
+int64_t av_rescale(int64_t a, int64_t b, int64_t c) { return avutil().av_rescale(a, b, c); }
+int64_t av_rescale_q(int64_t a, AVRational bq, AVRational cq) { return avutil().av_rescale_q(a, bq, cq); }
+int av_sample_fmt_is_planar(enum AVSampleFormat format) { return avutil().av_sample_fmt_is_planar(format); }
+int av_strerror(int errnum, char* errbuf, size_t errbuf_size) { return avutil().av_strerror(errnum, errbuf, errbuf_size); }
 
 // The packet functions are resolved from avcodec, unlike the frame functions above, which belong
 // to avutil.
-AVPacket* av_packet_alloc() { return ffmpeg().av_packet_alloc(); }
-void av_packet_free(AVPacket** packet) { ffmpeg().av_packet_free(packet); }
-void av_packet_unref(AVPacket* packet) { ffmpeg().av_packet_unref(packet); }
-AVCodecContext* avcodec_alloc_context3(const AVCodec* codec) { return ffmpeg().avcodec_alloc_context3(codec); }
-const AVCodecDescriptor* avcodec_descriptor_get(enum AVCodecID id) { return ffmpeg().avcodec_descriptor_get(id); }
-const AVCodec* avcodec_find_decoder(enum AVCodecID id) { return ffmpeg().avcodec_find_decoder(id); }
-void avcodec_flush_buffers(AVCodecContext* context) { ffmpeg().avcodec_flush_buffers(context); }
-void avcodec_free_context(AVCodecContext** context) { ffmpeg().avcodec_free_context(context); }
-const char* avcodec_get_name(enum AVCodecID id) { return ffmpeg().avcodec_get_name(id); }
+AVPacket* av_packet_alloc() { return avcodec().av_packet_alloc(); }
+void av_packet_free(AVPacket** packet) { avcodec().av_packet_free(packet); }
+void av_packet_unref(AVPacket* packet) { avcodec().av_packet_unref(packet); }
+AVCodecContext* avcodec_alloc_context3(const AVCodec* codec) { return avcodec().avcodec_alloc_context3(codec); }
+const AVCodecDescriptor* avcodec_descriptor_get(enum AVCodecID id) { return avcodec().avcodec_descriptor_get(id); }
+const AVCodec* avcodec_find_decoder(enum AVCodecID id) { return avcodec().avcodec_find_decoder(id); }
+void avcodec_flush_buffers(AVCodecContext* context) { avcodec().avcodec_flush_buffers(context); }
+void avcodec_free_context(AVCodecContext** context) { avcodec().avcodec_free_context(context); }
+const char* avcodec_get_name(enum AVCodecID id) { return avcodec().avcodec_get_name(id); }
 int avcodec_open2(AVCodecContext* context, const AVCodec* codec, AVDictionary** options)
 {
-    return ffmpeg().avcodec_open2(context, codec, options);
+    return avcodec().avcodec_open2(context, codec, options);
 }
 int avcodec_parameters_to_context(AVCodecContext* codec, const AVCodecParameters* parameters)
 {
-    return ffmpeg().avcodec_parameters_to_context(codec, parameters);
+    return avcodec().avcodec_parameters_to_context(codec, parameters);
 }
 // A negative result is not always a failure: AVERROR(EAGAIN) asks for more input and AVERROR_EOF
 // marks the end, and both reach the caller as they are.
-int avcodec_receive_frame(AVCodecContext* context, AVFrame* frame) { return ffmpeg().avcodec_receive_frame(context, frame); }
-int avcodec_send_packet(AVCodecContext* context, const AVPacket* packet) { return ffmpeg().avcodec_send_packet(context, packet); }
+int avcodec_receive_frame(AVCodecContext* context, AVFrame* frame) { return avcodec().avcodec_receive_frame(context, frame); }
+int avcodec_send_packet(AVCodecContext* context, const AVPacket* packet) { return avcodec().avcodec_send_packet(context, packet); }
 
 int av_find_best_stream(AVFormatContext* ic, enum AVMediaType type, int wanted_stream_nb, int related_stream,
                         const AVCodec** decoder_ret, int flags)
 {
-    return ffmpeg().av_find_best_stream(ic, type, wanted_stream_nb, related_stream, decoder_ret, flags);
-}
-int av_read_frame(AVFormatContext* s, AVPacket* packet) { return ffmpeg().av_read_frame(s, packet); }
+    return avformat().av_find_best_stream(ic, type, wanted_stream_nb, related_stream, decoder_ret, flags);
+}
+int av_read_frame(AVFormatContext* s, AVPacket* packet) { return avformat().av_read_frame(s, packet); }
 int av_seek_frame(AVFormatContext* s, int stream_index, int64_t timestamp, int flags)
 {
-    return ffmpeg().av_seek_frame(s, stream_index, timestamp, flags);
-}
-void avformat_close_input(AVFormatContext** s) { ffmpeg().avformat_close_input(s); }
-int avformat_find_stream_info(AVFormatContext* ic, AVDictionary** options) { return ffmpeg().avformat_find_stream_info(ic, options); }
+    return avformat().av_seek_frame(s, stream_index, timestamp, flags);
+}
+void avformat_close_input(AVFormatContext** s) { avformat().avformat_close_input(s); }
+int avformat_find_stream_info(AVFormatContext* ic, AVDictionary** options) { return avformat().avformat_find_stream_info(ic, options); }
 // On failure FFmpeg frees a context the caller passed in and clears the pointer, and `ps` is
 // forwarded as it is so that the caller sees this.
 int avformat_open_input(AVFormatContext** ps, const char* url, const AVInputFormat* fmt, AVDictionary** options)
 {
-    return ffmpeg().avformat_open_input(ps, url, fmt, options);
+    return avformat().avformat_open_input(ps, url, fmt, options);
 }
 int avformat_seek_file(AVFormatContext* s, int stream_index, int64_t min_ts, int64_t ts, int64_t max_ts, int flags)
 {
-    return ffmpeg().avformat_seek_file(s, stream_index, min_ts, ts, max_ts, flags);
+    return avformat().avformat_seek_file(s, stream_index, min_ts, ts, max_ts, flags);
 }
 
 } // extern "C"
